foreignRecordValues settles every question about an imported value inside one loop: which marked fields hold data, what a blank or a lone "-" becomes, how a date is converted and reported, and when a calendar year is cut out. The rules share one reassigned string, so their order is easy to break. "??" is also spelled out separately in the blank branch, the "-" branch and the letter check. Please restructure the function so that each rule can be read and changed on its own. Values, date error lines and the filled letter must stay exactly as they are.

foreignRecordValues is where an imported row becomes field values, and its loop body carries all the rules at once. It copies the mapped column into a std::string called value and updates two booleans for the marked fields. It then overwrites value in one of several branches and finally assigns it to values.at(f). To know what value holds at a given line, I have to follow every branch above that line.

The order of those steps matters, and only their position in the loop protects it. The marked-field test has to see the text as the file gives it, because the next branch may turn a blank or a "-" into "??". If the test moved below that branch, markedFieldHoldsData would be asked about "??" instead, and the letter could come out wrong. Nothing in the present code says so.

There is also plain duplication. The branch for isBlank(value) and the branch for value == "-" have the same body, namely "??" for an obligatory field and an empty string otherwise. The check after the loop compares the letter field with a third literal "??". These three places express one convention, and changing only one of them would quietly stop the letter from being filled.

My plan is to keep foreignRecordValues as a short walk over the fields and give each rule a function of its own in the unnamed namespace. emptyValue says what a field takes when the record gives it nothing. convertedDate handles a date and its error line. importedValue puts these together with calendarYear for one field. A small struct, RecordMarks, holds the two booleans and the test that sets them.

The "??" becomes a constant, kMissingValue, used by emptyValue and by the letter check. That ties the two ends together: the letter is filled exactly when the letter field has received the text that stands for missing data, or when the file itself holds "??" there. The second case already works like that today, because the comparison looks at the final value and not at where it came from.

I considered moving more into foreignFieldFlags, for example a bit for obligatory fields, since that function already works out per-group facts. The flag bits are declared in the header, however, and the resulting struct is also used by the tests, so a new bit would reach beyond this rewrite. The obligatory test is a prefix comparison, and it now runs only for a value that is blank or "-", so little would be gained.

Another option is to leave the loop alone and merge only the two identical branches. That removes some lines, but value would still be one variable with several meanings, and the date handling would stay three levels deep. The nesting is what makes the function hard to change, so I prefer to separate the steps while keeping the signature as it is. importForeignRecords and the tests call it with the present arguments and need no adjustment.

The separate functions also let the text remain a std::string_view until it is known to hold something. Today every mapped column is first copied into value, even a blank one, and the result is then copied again into values.at(f). With importedValue returning a std::string, the result is moved into its slot, and a blank column is not copied at all. The view is safe because it points into the record, which does not change during the call. I see this as a side benefit and make no claim about speed.

Take a date field labelled "Født" with the column text "31 feb 1801" in record 17. At present IMPORT_DATE reports it as not valid, value keeps "31 feb 1801", and dateErrors receives "Datofejl i feltet Født i post nr. 17: 31 feb 1801". In the new form convertedDate builds the same line from the same 20-character head and returns the text unchanged. For "1789-05-10" both forms give "10 maj 1789" and add no line.

Now take an obligatory letter field whose column holds "-", in a record where the first marked field has a readable date and the second is blank. The present loop sets the first boolean and leaves the second false. The letter field becomes "??", and the check after the loop replaces it with 'T'. In the new form RecordMarks notes the same two facts, importedValue returns kMissingValue for the letter field, and entryLetter gets the same arguments, so the result is 'T' again.

A value longer than 20 characters needs care. The date reader and the error line see only the first kDateWidth characters, but the field keeps its whole text when the date cannot be read. convertedDate therefore computes the padded head once, uses it for IMPORT_DATE and for the message, and returns the full text on failure. Returning the head there would be an easy mistake, and it would cut the stored data.

A field can be both a date and a calendar year. Today the year is taken after the conversion, from whatever the conversion left behind, including text that could not be read. "31 feb 1801" in such a field adds the error line and then gives "1801". importedValue keeps this order by passing the result of convertedDate on to calendarYear, and a comment there states that the order is intended.

Some things in the walk have to stay. The initial values.fill is still needed, because fields beyond group.fieldCount are never assigned in the loop and must not keep texts from the previous record. A column number outside the import fields still gives an empty text through ImportRecord::inRange. The letter must still be set after the loop, since a marked field may have a higher number than the letter field. I add a comment above the function that gives this reason.

As the results are meant to be identical, the existing tests should pass as they stand. The cases most worth pinning are a "-" in an obligatory and in an optional field, and an unreadable date of more than 20 characters, with both the stored text and the shortened line checked. A field that is both date and calendar year also deserves one, as does a letter field that comes before the marked fields it depends on. Together they cover the ordering rules that a later change to one of the new functions could disturb.

@@ -6,6 +6,9 @@
  * column map ties the parts together: it is indexed by field number from 1 and holds a column
  * number, with 0 for a field that has no column. No state is kept here between calls; counts go
  * back in the RecordImportResult.
+ *
+ * What becomes of a single value is decided in importedValue, one function per rule below it;
+ * foreignRecordValues only walks the fields and fills the letter, which needs the whole record.
  */
 #include "interchange/foreign_records.h"
 
@@ -20,13 +23,32 @@
 
 constexpr std::size_t kDateWidth = 20;
 constexpr std::size_t kYearSearchWidth = 40;
+// Stands in an obligatory field for data the record does not give.
+constexpr std::string_view kMissingValue = "??";
 
 bool isObligatory(const FieldDefinition& field) { return startsWith(field.obligatory, "Ja"); }
+
+// What a field takes when the record has nothing for it: a blank text or a lone "-".
+std::string emptyValue(const FieldDefinition& field) {
+    return isObligatory(field) ? std::string(kMissingValue) : std::string();
+}
 
 // Pads to at least two digits: 7 gives "07", while 120 stays "120".
 std::string twoDigits(int n) {
     std::string text = decimal(n);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The date in the program's written form. A date that cannot be read keeps its whole original text
+// and is reported with its first 20 characters; the record is still written with it.
+std::string convertedDate(const FieldDefinition& field, std::string_view text, int recordNumber,
+                          std::vector<std::string>& dateErrors) {
+    const std::string head = fixedWidth(text, kDateWidth);
+    const ImportedDate date = IMPORT_DATE(head);
+    if (date.valid) return std::string(trim(date.text));
+    dateErrors.push_back("Datofejl i feltet " + std::string(trim(field.label)) + " i post nr. " +
+                         decimal(recordNumber) + ": " + std::string(trim(head)));
+    return std::string(text);
 }
 
 // The first run of four digits within the first 40 characters, or the value as it stands.
@@ -36,6 +58,30 @@
     // and gives "1845". A longer run such as "18455" also gives its first four digits.
     const std::size_t at = DIGITMASK(head).find("dddd");
     return at == std::string::npos ? value : head.substr(at, 4);
+}
+
+// Which of the two marked fields hold data in one record, as the letter field needs to know.
+struct RecordMarks {
+    bool firstHoldsData = false;
+    bool secondHoldsData = false;
+
+    // Takes the text as the file gives it: once it has become "??" it would count as data.
+    void note(unsigned fieldFlags, std::string_view text) {
+        if (fieldFlags & kFlagFirstMark) firstHoldsData = firstHoldsData || markedFieldHoldsData(text);
+        if (fieldFlags & kFlagSecondMark) secondHoldsData = secondHoldsData || markedFieldHoldsData(text);
+    }
+};
+
+// The value one field takes from the text of its column, which comes without trailing blanks.
+std::string importedValue(const FieldDefinition& field, unsigned fieldFlags, std::string_view text, int recordNumber,
+                          std::vector<std::string>& dateErrors) {
+    if (isBlank(text) || text == "-") return emptyValue(field);
+    std::string value =
+        (fieldFlags & kFlagDate) ? convertedDate(field, text, recordNumber, dateErrors) : std::string(text);
+    // Runs after the date conversion, so a field with both flags has its year taken from the
+    // converted date.
+    if (fieldFlags & kFlagCalendarYear) value = calendarYear(value);
+    return value;
 }
 
 }  // namespace
@@ -116,43 +162,22 @@
     return lines;
 }
 
+// The letter is filled after the walk, since a marked field may have a higher number than the
+// letter field. Fields beyond the group's count are left empty.
 void foreignRecordValues(const GroupDefinition& group, const ForeignFieldFlags& flags,
                          const OneBasedArray<int, kDatabaseFields>& mapping, const ForeignRecordView& record,
                          int recordNumber, FieldValues& values, std::vector<std::string>& dateErrors) {
     values.fill(std::string());
-    bool firstMarkHoldsData = false;
-    bool secondMarkHoldsData = false;
+    RecordMarks marks;
     for (int f = 1; f <= std::min(group.fieldCount, kDatabaseFields); ++f) {
-        const FieldDefinition& field = group.fields.at(f);
+        const unsigned fieldFlags = flags.flags.at(f);
         const int column = mapping.at(f);
-        std::string value = ImportRecord::inRange(column) ? std::string(trimRight(record.at(column))) : std::string();
-        const bool obligatory = isObligatory(field);
-        if (flags.flags.at(f) & kFlagFirstMark) firstMarkHoldsData = firstMarkHoldsData || markedFieldHoldsData(value);
-        if (flags.flags.at(f) & kFlagSecondMark) secondMarkHoldsData = secondMarkHoldsData || markedFieldHoldsData(value);
-        if (isBlank(value)) {
-            value = obligatory ? "??" : "";
-        } else if (value == "-") {
-            value = obligatory ? "??" : "";
-        } else {
-            if (flags.flags.at(f) & kFlagDate) {
-                const ImportedDate date = IMPORT_DATE(fixedWidth(value, kDateWidth));
-                if (date.valid) {
-                    value = std::string(trim(date.text));
-                } else {
-                    // A date that cannot be read keeps its original text and is reported; the
-                    // record is still written with it.
-                    dateErrors.push_back("Datofejl i feltet " + std::string(trim(field.label)) + " i post nr. " +
-                                         decimal(recordNumber) + ": " + std::string(trim(fixedWidth(value, kDateWidth))));
-                }
-            }
-            // Runs after the date conversion, so a field with both flags has its year taken from
-            // the converted date.
-            if (flags.flags.at(f) & kFlagCalendarYear) value = calendarYear(value);
-        }
-        values.at(f) = value;
-    }
-    if (flags.letterField > 0 && values.at(flags.letterField) == "??") {
-        values.at(flags.letterField) = std::string(1, entryLetter(firstMarkHoldsData, secondMarkHoldsData));
+        const std::string_view text = ImportRecord::inRange(column) ? trimRight(record.at(column)) : std::string_view();
+        marks.note(fieldFlags, text);
+        values.at(f) = importedValue(group.fields.at(f), fieldFlags, text, recordNumber, dateErrors);
+    }
+    if (flags.letterField > 0 && values.at(flags.letterField) == kMissingValue) {
+        values.at(flags.letterField) = std::string(1, entryLetter(marks.firstHoldsData, marks.secondHoldsData));
     }
 }
 
